The mend button in the findings list can cover the finding it belongs to. In a right-to-left window it moves to the left, while the sign and the words stay where they were, so it hides them. In a narrow list it lies over the end of the text. On a row in order it is centred over the topic heading as well, and a flat row leaves it too little height. The button should always stand clear of the sign, words and heading, at its real size in the list where the row is wide enough, and right-to-left windows should mirror the whole row.

A finding with a mend is put together by two parties that do not know of each other. partsOf works out where the card and the text go and subtracts mendWidth from the text's width, so that a strip on the right stays free. The button itself is placed by a QHBoxLayout in a widget that covers the whole row, with a stretch that pushes it to the end. The two agree only as long as the end of the row is on the right, the row is wide enough and the row has no heading.

The plainest failure is the reading direction. A QHBoxLayout follows the layout direction of its widget, so in a right-to-left window the stretch pushes the button to the left. partsOf computes left as place.left() + 2 * gap + signSide whatever option.direction says, and paint puts the sign one gap in from the card's left edge. The free strip is therefore on the right, and the button stands on the sign and the first words.

Take a row from x = 0 to 399 and a button 150 pixels wide. At present the sign covers 8 to 27, and the text starts at 36 and is 399 - 36 - 8 - 158 = 197 pixels wide, so it ends at 232. In a left-to-right window the button covers 242 to 391, which is fine. In a right-to-left window it covers 8 to 157, which hides the whole sign and more than half of the text's width.

The second failure is width. The text is never given less than 2 * fingerSize(), but nothing moves the button when that minimum applies. With a row from 0 to 219, the same button and, as an example, a finger size of 40, the width beside the button is only 17, so the text gets 80 pixels and covers 36 to 115. The button covers 62 to 211, so the two overlap from 62 to 115.

The third failure concerns findings in order. Their inside margin is gap / 2, while the button's layout always takes a full gap at the top and the bottom. With a finger size of 40 and one line of text, such a row without a heading is 49 pixels high, and 16 pixels of margins leave 33 for a button that partsOf meant to give 40. With a heading, the widget also spans the heading's line, so the button is centred on heading and card together and can stick out above the card. Whether the doctor ever attaches a mend to such a finding would have to be checked, but the list accepts one for any state.

I want a single source for all of these places, and partsOf already plays that role for measuring and painting. So Parts gets the sign's place and the button's room, and the delegate puts the item widget there by overriding updateEditorGeometry. The view calls that function for widgets set with setItemWidget just as it does for editors, and it passes the row's rectangle and the view's option, which is also what paint receives.

I could instead force the button's widget to Qt::LeftToRight. That would stop the overlap with one call, but the sign and the button would then stay on the wrong sides for someone who reads from right to left. It would also do nothing for the narrow list or the heading. Tuning the layout's margins per row would need the heading's height in addMend, and showAll sets the heading only after addMend has run.

For the direction, I keep the arithmetic in partsOf left to right and mirror the finished rectangles once, with QStyle::visualRect and option.direction. That function returns the rectangle unchanged for left to right, so those windows keep their horizontal places. In the 400-pixel example the mirrored sign covers 372 to 391, the text 166 to 362 and the button 8 to 157. The heights do not depend on the direction, so sizeHint can go through the same path. An empty rectangle stays empty when it is shifted.

The painter needs the direction as well. A word-wrapped drawText without a horizontal alignment starts at the leading edge of the painter's layout direction, and so does the heading, which asks only for Qt::AlignVCenter. I set that direction from the option, so that text starts on the sign's side and does not depend on how the painter was prepared. The call comes after painter->save(), so it does not leak into the next row.

For the narrow list, the button moves below the text once the width beside it falls under the minimum. The text then has the whole width to itself: in the 220-pixel example it gets 175 pixels, from 36 to 210, and the button starts one gap below it. The row grows accordingly, because bottom is derived from the button's lower edge and sizeHint reads bottom. If the row is narrower than the button, the button's room is cut to what lies between the two gaps.

For cards that are wide enough, nothing should move. Their inside margin is a full gap, the same as the old layout margin, so the room runs from top + inside to bottom - inside, exactly the strip in which the layout centres the button today. A flat row now gives the button its room inside its own smaller margin: with a finger size of 40 that is 41 pixels from first to last row instead of 33. Under a heading the room starts below the heading, because top has already moved past it.

Inside its widget the button then needs neither margins nor a stretch, since the widget is just as wide as the button. That makes the stored width more important. At present it is read before setItemWidget, while the widget has no parent, so a font set on the list has not reached the button yet. I measure after setItemWidget instead. Writing the role changes the item's data, and that makes the list lay out its rows again with the right width.

The interface stays as it is. The doctor page constructs the list with its mender and hands showAll the findings of a diagnosis, and both calls mean what they did. The button keeps its object name, its accessible description and its place in the tab order, and the item widget still holds it, so code that looks the button up through the item still finds it.

Tests should pin down the button's geometry within visualItemRect of its item. In a left-to-right list of ample width, a problem's button should end one gap before the row's right edge, and with Qt::RightToLeft it should start one gap after the left edge while the rendered sign appears on the right. A narrow list should yield a taller row with the button in its lower part. A finding in order with a heading and a mend should have its button below the heading's line and not squeezed.

@@ -1,10 +1,11 @@
 /*
  * Shows findings in a list widget that a delegate paints. Each item carries the finding's words
  * plus its state, its heading and the width of its mend button in custom roles. partsOf lays out
- * the heading, card and text from these, and sizeHint and paint both call it, so measured and
- * drawn places agree. Problems and notes become tinted rounded cards with a bold first line;
+ * the heading, card, sign, text and button from these, mirrored where the window is read from right
+ * to left. sizeHint, paint and updateEditorGeometry all call it, so measured and drawn places and
+ * that of the button agree. Problems and notes become tinted rounded cards with a bold first line;
  * findings in order are flat rows under a heading for their topic. A finding that can be mended
- * gets a tool button as its item widget, chained into the tab order, and the key handling scrolls
+ * gets a tool button in its item widget, chained into the tab order, and the key handling scrolls
  * through a tall finding before it moves on.
  */
 #include "console/doctor/findings_list.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
@@ -101,12 +103,23 @@
 struct Parts {
   QRect heading;  ///< empty: it has none
   QRect card;
+  QRect sign;
   QRect first;  ///< line, which says what
   QRect rest;   ///< of the text; may be empty
+  QRect mend;   ///< room of the button; empty: it has none
   // Last pixel row of the card, with the inside margin included; sizeHint adds one to make a
   // height.
   int bottom = 0;
 };
+
+// partsOf reckons from left to right. In a window that is read from right to left every part
+// changes sides within the row; the heights stay.
+Parts mirrored(Parts parts, Qt::LayoutDirection direction, const QRect& place) {
+  for (QRect* const part : {&parts.heading, &parts.card, &parts.sign, &parts.first, &parts.rest,
+                            &parts.mend})
+    *part = QStyle::visualRect(direction, place, *part);
+  return parts;
+}
 
 Parts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& place) {
   const bool isCard = index.data(stateRole).toInt() != static_cast<int>(FindingState::ok);
@@ -122,9 +135,13 @@
   const int mendWidth = index.data(mendWidthRole).toInt();
   const int left = place.left() + 2 * gap + signSide;
   // Room is kept for the button and a gap when there is one. Text never gets less than twice the
-  // finger size, even in a very narrow list.
-  const int width = std::max(place.right() - left - gap - (mendWidth > 0 ? mendWidth + gap : 0),
-                             2 * fingerSize());
+  // finger size, even in a very narrow list: a button that would leave it less stands below the
+  // text, which then has the whole width.
+  const int least = 2 * fingerSize();
+  const int whole = place.right() - left - gap;
+  const int beside = whole - mendWidth - gap;
+  const bool isBelow = mendWidth > 0 && beside < least;
+  const int width = std::max(mendWidth > 0 && !isBelow ? beside : whole, least);
   const auto measured = [&](const QFont& font, int from, const QString& words) {
     if (words.isEmpty()) return QRect(left, from, 0, 0);
     // The room is tall enough that wrapping never hits its bottom, so boundingRect measures the
@@ -137,11 +154,21 @@
   parts.first = measured(firstFont, top + inside, text.section('\n', 0, 0));
   parts.rest = measured(option.font, parts.first.bottom() + 1, text.section('\n', 1));
   const int textBottom = (parts.rest.isEmpty() ? parts.first : parts.rest).bottom();
-  // With a button, the text area is at least finger size high, so the button fits beside it.
-  const int lowest = mendWidth > 0 ? std::max(textBottom, top + inside + fingerSize()) : textBottom;
+  // The button's room is at least finger size high. Beside the text it is as high as the inside of
+  // the card, and the button is centred in it.
+  const int mendTop = isBelow ? textBottom + gap : top + inside;
+  const int lowest = mendWidth > 0 ? std::max(textBottom, mendTop + fingerSize()) : textBottom;
   parts.bottom = std::max(lowest, top + inside + signSide) + inside;
   parts.card = QRect(QPoint(place.left(), top), QPoint(place.right(), parts.bottom));
-  return parts;
+  // The sign lines up with the top of the first line, one gap in from the card's edge.
+  parts.sign = {place.left() + gap, parts.first.top(), signSide, signSide};
+  if (mendWidth > 0) {
+    // In a row that is narrower than the button, the button gets what there is between the gaps.
+    const int mendRight = place.right() - gap;
+    const int mendLeft = std::max(mendRight - mendWidth + 1, place.left() + gap);
+    parts.mend = QRect(QPoint(mendLeft, mendTop), QPoint(mendRight, parts.bottom - inside));
+  }
+  return mirrored(parts, option.direction, place);
 }
 
 class FindingRows final : public QStyledItemDelegate {
@@ -156,6 +183,13 @@
     if (list == nullptr) return {};
     const int width = list->viewport()->width() - 2 * list->spacing();
     return {width, partsOf(option, index, {0, 0, width, 0}).bottom + 1};
+  }
+
+  // The view asks this for item widgets as well as for editors, and the rows here have no editors.
+  // The widget gets only the room of the button, not the whole row with its heading and text.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    editor->setGeometry(partsOf(option, index, option.rect).mend);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -167,6 +201,8 @@
     const bool isChosen = option.state.testFlag(QStyle::State_Selected);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Texts start at the side where the window's reader starts, which is the side of the sign.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(boldened(option.font));
     painter->setPen(colours.quiet);
     // The heading is painted above the card in the quiet colour. For a row with no heading, both
@@ -178,9 +214,7 @@
     painter->setPen(isChosen ? QPen(colours.accent, 2) : QPen(Qt::NoPen));
     painter->setBrush(look.ground);
     painter->drawRoundedRect(QRectF(parts.card).adjusted(1, 1, -1, -1), cardRadius, cardRadius);
-    // The sign lines up with the top of the first line, one gap in from the card's left edge.
-    const QRectF sign(parts.card.left() + gap, parts.first.top(), signSide, signSide);
-    drawState(*painter, sign, look, colours);
+    drawState(*painter, parts.sign, look, colours);
 
     const QString text = index.data().toString();
     const bool isCard = state != FindingState::ok;
@@ -248,14 +282,14 @@
   setCurrentRow(0);
 }
 
-// The stretch pushes the button to the right. Its width is stored in mendWidthRole so that partsOf
-// narrows the text by it. The item's words become the button's accessible description, and each
-// button is chained after the previous one in tab order.
+// The delegate puts the item widget where partsOf keeps room for the button, so the layout in it
+// needs no margins and only centres the button. The button's width is stored in mendWidthRole for
+// partsOf. The item's words become the button's accessible description, and each button is chained
+// after the previous one in tab order.
 void FindingsList::addMend(QListWidgetItem& item, Mend mend) {
   auto* const place = new QWidget;
   auto* const row = new QHBoxLayout(place);
-  row->setContentsMargins(gap, gap, gap, gap);
-  row->addStretch();
+  row->setContentsMargins(0, 0, 0, 0);
   auto* const button = new QToolButton;
   button->setObjectName("cmdMend");
   const bool searches = mend == Mend::searchPorts;
@@ -265,8 +299,9 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAccessibleDescription(item.text());
   row->addWidget(button, 0, Qt::AlignVCenter);
+  setItemWidget(&item, place);
+  // Measured only now: within the list the button has the list's font.
   item.setData(mendWidthRole, button->sizeHint().width());
-  setItemWidget(&item, place);
   setTabOrder(lastMend_, button);
   lastMend_ = button;
   // What it does replaces the list, and with that the button.
